The report benchmark can run either one named case or the whole set. Someone working on the PDF side alone has to start each case by hand or sit through the others too. Let `--only TEXT[,TEXT]` run the cases whose names contain one of the given texts, still one process per case. A missing or unmatched text should be an error before any case starts.

After the `--case` branch has returned, `main` walks over `kCases` and starts a child process for each entry, with no condition inside the loop. The header comment offers `--case NAME` for one case and `--list` for the names, and nothing in between. A change to the PDF writer is best measured on the PDF cases together, but today that means several separate commands or a full run that includes the cases for the other format. I want a selection step in front of the existing loop.

The loop is the right place because it already gives each case a fresh program state and its own peak memory, and a partial run must keep that property for its figures to be comparable with those of a full run. Extending `--case` to take several names would be the obvious alternative. However, `--case` is also what the parent passes to its children, and it runs the case in the current process, so giving it a second meaning would blur that contract. A separate `--only` leaves the child command line as it is. Matching on a part of the name suits the way the names are put together, since the format is part of them. A comma-separated list covers two unrelated groups without needing pattern syntax.

With `--only pdf`, the present code ignores the argument and starts a child for every entry of `kCases`. With the new condition, an entry whose name lacks `pdf` is skipped, and the others start exactly as before. With `--only sample,d30`, an entry runs when its name contains either text, and it runs once even if both match, because the loop still visits each entry once and in table order. Without `--only`, the condition is false for every entry and the full set runs.

The error cases matter because a single run can take minutes. `--only` as the last argument, or followed by just a comma, gives an empty list, so I print a message and return 1 instead of falling back to the full set. A text that matches nothing is refused too, even when another text in the list does match. With `--only pdf,dcox`, the program names `dcox` on stderr and returns 1 before starting any child, so a typo cannot pass for a complete partial run. Matching is case-sensitive, so `PDF` is refused in the same way.

`--case` is handled earlier and returns, so it wins when both options are given. The exit code still comes from `failed`, which now counts failures among the cases that were started. The header comment has to describe the new option. A check should pin down that the children started for a text are exactly the matching ones in table order, that an empty or unmatched text gives exit code 1 with no case started, and that a plain call still starts every case.

@@ -6,7 +6,9 @@
 // S: wall seconds, best of three; C: CPU seconds of that run (picture encoding runs on other threads); M: peak
 // resident memory; F: the floor, the object's build plus packing the same bytes (the .docx's parts zipped again,
 // the PDF's streams compressed again) and writing them; T: the figure of the program before the report rendered
-// from the result (measured on this machine); G: the goal. "--case NAME" runs one case; "--list" names them.
+// from the result (measured on this machine); G: the goal. "--case NAME" runs one case; "--list" names them;
+// "--only TEXT[,TEXT]" runs the cases whose names contain one of the texts, each in a process of its own
+// ("--only pdf", "--only sample,d30").
 
 #include "BenchData.h"
 
@@ -274,9 +276,28 @@
         return RunCase(*k);
     }
 
+    const auto nameHas = [](const Case& k, const QString& text) { return QString::fromLatin1(k.name).contains(text); };
+    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+    const QStringList wanted =
+        only > 0 ? args.value(only + 1).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    if (only > 0 && wanted.isEmpty()) {
+        std::fprintf(stderr, "--only needs a part of a case name\n");
+        return 1;
+    }
+    // A misspelt text is told before minutes go into the other cases.
+    for (const QString& text : wanted) {
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& k) { return nameHas(k, text); })) {
+            std::fprintf(stderr, "no case name contains %s\n", qPrintable(text));
+            return 1;
+        }
+    }
+
     // One process per case: each starts with a fresh program state and its own peak memory.
     int failed = 0;
     for (const Case& k : kCases) {
+        if (only > 0
+            && std::none_of(wanted.begin(), wanted.end(), [&](const QString& text) { return nameHas(k, text); }))
+            continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QStringLiteral("--case"), QString::fromLatin1(k.name)});
